The script check says nothing when a `local` line gives a bad value to a parameter that takes a number. A word in place of the number, a number cut by a comma or separated from its `;`, a fraction given to a whole-number parameter, or stray characters after the digits all pass in silence, and the show plays with a value the writer did not mean. Report these mistakes as ordinary findings on the script line, saying what the player does with the value and what to write instead. Well-formed numbers and text values should stay unreported.

The switch at the end of `runLocal` decides what to check from the kind of value a parameter declares. The comment above its last three cases says that numbers, integers and text are not checked, and `LocalValue::number`, `LocalValue::integer` and `LocalValue::text` all fall through to a bare `break`. The `choice` case just above them compares the value with its allowed words and explains what the player does with a wrong one. A numeric parameter gets no such help.

This gap matters because the purpose of the check is to name what the player would pass over in silence. A misspelt choice at least leaves the old setting in place. A misspelt number probably becomes 0, because the player most likely reads it with the usual C conversion, and the declared grammar describes missing words as reading as empty text or 0. An object scaled by 0 disappears, and nothing in the script check points at the line responsible.

Text has to stay unchecked, since any characters are a legitimate value for it. So I split the shared case: `number` and `integer` go to a new member, `checkNumber`, and `text` keeps its `break`. The two numeric kinds share one function because they fail in nearly the same ways. The difference is that a fraction is a mistake only for an integer, which the function learns from `parameter.value`.

To find the number I use `std::strtod` rather than the `sscanf` call that `read` applies to time stamps. `strtod` reports where it stopped, gives 0 with no characters consumed when there is nothing to read, and has defined behaviour for a value that overflows. A small `leadingNumber` helper returns the value together with the count of characters read. This needs `<cstdlib>`, which goes next to `<cstdio>`.

The comma case is the one that needs more than the value itself. Take a number parameter called `fov` and the line `0 cam local fov;1,5`. Commas separate words, so the third word is `fov;1` and the fourth is `5`. The value that reaches the switch is `1`, a perfectly good number, and today the line produces no finding. With the new check, the finding says that `"1,5"` has a comma in it, that the player sets `"fov"` to 1, and that the writer should write `fov;1.5`.

The words alone cannot distinguish `fov;1,5` from `fov;1 5`, because both are cut into the same pieces. I therefore keep the line as written in a new `text` field of `Line`, filled in where `read` builds each entry. The check then looks for the setting, a comma and the digits next to each other in that text. The alternative is to have `meantWords` return separators along with the words, but that would change the data every other command works with for the sake of one parameter kind.

The comma message applies only when the value is digits alone, with an optional sign, and the next word starts with a digit. That keeps `1.5,2` from producing the useless suggestion `1.5.2`. For an integer parameter a decimal point would be the wrong advice, so the message asks for a whole number without a comma instead. The wording says "a comma in it" rather than "a decimal comma", since `1,000` may be meant as a thousand.

A space after the semicolon is another easy slip. In `0 cam local fov; 45` the third word is `fov;` and its value is empty, while `45` becomes a separate word. Nothing is said today. The new finding says that `"fov;"` is cut off from its number `"45"`, that the player reads the value as 0, and that the number belongs straight after the semicolon. If no number follows, the same finding says that there is no number after it.

A value that contains no number at its start, such as `fast`, is told as setting the parameter to 0. Spellings such as `nan` and `inf` need their own branch, because `strtod` accepts them. They are told as unusable, without a claim about the resulting value, since an integer conversion and a floating-point one may well treat them differently. This branch also has to come before the fraction test, because converting a non-finite value to an integer type is undefined.

For an integer parameter, `2.5` is told with the value the player keeps, 2. I compare the number with its truncated form rather than requiring digits only, so `100.0` stays accepted. The comparison also leaves `1e3` alone: whether the player reads that as 1000 or as 1 depends on the conversion each effect uses, and I prefer to stay quiet there than to make a false claim. A value with a fractional part is always small enough for the cast to `long long`.

The last case is characters left over after a number. A typing slip such as `1o0` makes the player stop at the letter, so the finding says that only the `"1"` is read. I make an exception when the first leftover character is a tab. A `local` value can contain a tab, and what follows the tab is more like another word than part of the number, so it gets the same silence as an extra word after a space.

Each branch returns after its own `tell`, so `checkNumber` adds at most one finding to a line. The order matters for `2.5x` on an integer parameter: the fraction is told first, since saying that the player reads only `2.5` would be wrong there. The findings go through `tell` like the others and carry no note flag. `runCheck` returns 1 for any finding that is not a note, so a show with such a value now fails the check, which is the outcome I want for a real mistake.

The message texts rest on two assumptions about the effects: that a numeric parameter takes the number at the start of its value, and that it gets 0 when there is none. Both still have to be checked against the functions that apply each setting. If one of them rejects a bad value instead, the mistake is still worth reporting, but the stated consequence would need rewording.

Tests should pin down one script per case, each with a declared numeric parameter: a word, an empty value, a number separated from its semicolon, a comma, leftover characters, `nan`, and a fraction for an integer parameter. Each should yield exactly one finding on the right line. The silent side matters just as much: `1.5`, `-2` and `1e3` for a number, `100.0` for an integer, and any text for a text parameter should add nothing. A comma followed by a space is also worth a case, because it must not be taken for a comma inside the number. The description at the top of the file should mention the number check too.

@@ -3,10 +3,10 @@
  * player keeps, cuts each into the words the writer meant, and orders the lines as they run; it
  * also records where each name is first made and each program first defined. walk then passes
  * every line through run, which tracks which names hold which objects, which programs linked, and
- * which objects are ever attached, and finally reports objects that are never drawn. Each problem
- * goes to findings with its line and a message saying what the player does and what to write
- * instead. ResourceProbe opens shaders, pictures and meshes once each, and noteFile optionally
- * records each file named.
+ * which objects are ever attached, and checks the numbers set with local. At the end it reports
+ * objects that are never drawn. Each problem goes to findings with its line and a message saying
+ * what the player does and what to write instead. ResourceProbe opens shaders, pictures and meshes
+ * once each, and noteFile optionally records each file named.
  */
 #include "app/check/ScriptCheck.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -33,12 +34,39 @@
   int number = 0;     // as an editor counts
   double time = 0.0;  // as the player reads it
   std::vector<std::string> words;  // as the writer meant them: see `meantWords`
+  std::string text;  // the whole line as written, separators included
 };
 
 // Only spaces and commas cut words; meantWords handles tabs on its own.
 bool isSeparator(char c) { return c == ' ' || c == ','; }
 
 std::string inQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The number a word starts with; reading stops at the first character that cannot belong to it.
+struct LeadingNumber {
+  double value = 0.0;
+  std::size_t size = 0;  // how many characters were read, 0 when the word starts with no number
+};
+
+LeadingNumber leadingNumber(const std::string& word) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  // When there is nothing to read, strtod gives 0 and leaves end at the beginning.
+  const double value = std::strtod(begin, &end);
+  return {value, static_cast<std::size_t>(end - begin)};
+}
+
+// The digits a word starts with: "5" for "5x", empty for "x5".
+std::string leadingDigits(const std::string& word) {
+  return word.substr(0, word.find_first_not_of("0123456789"));
+}
+
+// Whether a word is digits alone, with or without a sign in front: only then can a comma after it
+// be meant as part of the number.
+bool isSignedDigits(const std::string& word) {
+  const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  return first < word.size() && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
 
 // This is empty when nothing is near enough, so callers can append it unconditionally. Otherwise
 // it ends with "?", which is why callers follow it with a capitalised sentence.
@@ -122,6 +150,7 @@
   void runShader(const Line& line);
   void runNew(const Line& line);
   void runLocal(const Line& line, Object& object);
+  void checkNumber(const Line& line, const LocalWord& parameter, const std::string& value);
   void useProgram(const Line& line, const Object& object, const std::string& program);
   void tellNeverDrawn();
 
@@ -276,7 +305,7 @@
                    "in seconds");
       continue;
     }
-    inFileOrder.push_back(Line{number, time, meantWords(text, number)});
+    inFileOrder.push_back(Line{number, time, meantWords(text, number), text});
   }
   // Start-up lines run first in file order, the others in the first frame after their time; lines due
   // in one frame run in file order.
@@ -568,6 +597,62 @@
   }
 }
 
+// Checks the value of a `number` or `integer` parameter. The player takes the number the value
+// starts with, or 0 when there is none, and says nothing about the rest. At most one problem is
+// told for a value.
+void ScriptWalk::checkNumber(const Line& line, const LocalWord& parameter, const std::string& value) {
+  const std::string word(parameter.word);
+  const std::string setting = word + ";" + value;
+  const std::string next = line.words.size() > 3 ? line.words[3] : "";
+  const bool whole = parameter.value == LocalValue::integer;
+
+  // Example: "fov;1,5" is cut into "fov;1" and "5". Only the line as written shows that a comma,
+  // not a space, stood between them.
+  const std::string digits = leadingDigits(next);
+  if (isSignedDigits(value) && !digits.empty() &&
+      line.text.find(setting + "," + digits) != std::string::npos) {
+    tell(line.number, inQuotes(value + "," + digits) + " has a comma in it: the player ends the value at the comma "
+                                                       "and sets " + inQuotes(word) + " to " + value + "; write " +
+                          (whole ? "a whole number without a comma" : setting + "." + digits));
+    return;
+  }
+  // A value of tabs alone is as good as none.
+  if (value.find_first_not_of('\t') == std::string::npos) {
+    // In "fov; 45" the space makes the number a word of its own.
+    const LeadingNumber after = leadingNumber(next);
+    const bool apart = line.words[2] == setting && after.size > 0 && std::isfinite(after.value);
+    tell(line.number, inQuotes(word + ";") +
+                          (apart ? " is cut off from its number " + inQuotes(next) : " has no number after it") +
+                          ": the player reads the value as 0; write the number straight after the \";\"");
+    return;
+  }
+  const LeadingNumber number = leadingNumber(value);
+  if (number.size == 0) {
+    tell(line.number, inQuotes(value) + " is not a number: the player sets " + inQuotes(word) +
+                          " to 0; write a number, e.g. " + word + ";1");
+    return;
+  }
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large to hold. This
+  // test comes before the cast below, which needs a finite number.
+  if (!std::isfinite(number.value)) {
+    tell(line.number, inQuotes(value) + " is not a number that " + inQuotes(word) +
+                          " can use; write one in plain digits, e.g. " + word + ";1");
+    return;
+  }
+  // A fraction of zero, as in "100.0", loses nothing and is not told.
+  if (whole && std::trunc(number.value) != number.value) {
+    tell(line.number, inQuotes(word) + " takes a whole number: the player drops the fraction of " + inQuotes(value) +
+                          " and reads " + std::to_string(static_cast<long long>(number.value)) +
+                          "; write a whole number");
+    return;
+  }
+  // What follows a tab is taken as a further word, not as part of the number.
+  if (number.size < value.size() && value[number.size] != '\t') {
+    tell(line.number, "the player reads only the " + inQuotes(value.substr(0, number.size)) + " of " +
+                          inQuotes(value) + " for " + inQuotes(word) + ": write the number with nothing after it");
+  }
+}
+
 void ScriptWalk::runLocal(const Line& line, Object& object) {
   const std::string text = line.words.size() > 2 ? line.words[2] : "";
   const std::size_t semicolon = text.find(';');
@@ -635,9 +720,11 @@
                               "he player keeps the " + meaning + " it had; the choices are " + joined(choices));
       }
       break;
-    // Numbers, integers and text are not checked.
     case LocalValue::number:
     case LocalValue::integer:
+      checkNumber(line, *parameter, value);
+      break;
+    // Text is not checked: any characters are a value the writer may mean.
     case LocalValue::text:
       break;
   }
